The outline scene tests exercise a project-view panel registered by the project views for the Gantt policy only. The task table, the WBS graph and the CPM graph are tested solely with their stand-ins, so a registered panel that is ignored, or that gets the wrong columns, would go unnoticed. Cover all four plan policies: the registered panel is shown with its topic and columns, and the stand-in comes back afterwards. Also cover switching between plan views and telling their panels apart from other views' panels. A failed check must not leave a test's registration behind for later tests.

The test that covers registration, registeredPlanPanelReplacesTheStandIn, works with op_PLAN_GANTT alone. It registers a lambda that makes a FakeGantt, builds the view, checks that the scene shows that very panel, and then registers nullptr to get the placeholder back. FakeGantt answers "gantt-panel" whatever it is asked, so it cannot honestly stand for any other project view.

There are four plan policies, though, 11 to 14, and the project views register a maker for each of them at start-up. If the scene bypassed the registered maker for policy 13, or the registry stored it under the wrong number, the Gantt test would still pass. The views that users actually get would be the empty stand-ins, and nothing in this test would say so.

The columns are the second gap. The present lambda returns made only when columns.isEmpty() holds and nullptr otherwise, so it checks that the Gantt chart gets no columns. The task table is the one panel that does get columns, and no registered maker is ever asked to receive them here. That handover is what the real table depends on.

The third weakness is how the registration ends. QVERIFY and QCOMPARE return from the test function when they fail, and the call registerPlanPanel(op_PLAN_GANTT, nullptr) stands after the block with the checks. A failure inside the block therefore skips it. The lambda stays registered and still holds a reference to made, a local variable that no longer exists, so the next test that builds the Gantt policy writes through a dangling reference.

I solve that last point with a small scoped class, FakePlanMaker, which registers in its constructor and registers nullptr in its destructor. A failing check then unwinds through the destructor like any other return. Calling registerPlanPanel by hand at each exit is not possible with these macros, and clearing all makers in a cleanup slot would separate the registration from its end. The maker has to outlive the host that calls it, so every test declares it before its OutlineHost.

The fake panel becomes FakePlanPanel, which is constructed with the policy and the columns. Its type name comes from planPanelTypeName, so one class serves all four policies. The alternative is three more classes beside FakeGantt that differ only in a string. Taking the name from the function under test would be circular on its own, so the new data table spells out the four expected names literally and compares planPanelTypeName with them first.

The Gantt test keeps what it asserts. The condition on columns.isEmpty() becomes a plain comparison of made->columns with an empty list, which fails with a readable message instead of a null panel. The build counts of 1 and 2 and the hint id 5 stay as they are. I also check that the maker ran once across both builds, which already follows from the same object having counted two builds.

I leave that test separate and do not turn it into a data-driven one. Its exact build counts and its hint id are pinned for a registered Gantt panel, and I would have to assume that the scene treats the other registered panels identically in those details. That is probably so, but it still has to be checked, so the new test for the four policies only asks that the panel is built at least once.

For each policy the new test sets the optional columns to 7 and 5 and builds on the root topic. It then checks that the scene shows exactly one panel, that it is the one the maker made, and that its topic is the root. After the maker's scope ends, a fresh host must show a PlanPanelPlaceholder for the same policy with the same columns.

Take policy 11 as an example. Put into the present test, the lambda would receive the list 2, 3, 7, 5, find it non-empty and return nullptr, so made would be set but no panel handed over. With the new class the maker returns a panel whose columns member is compared with 2, 3, 7, 5. For policy 13 the expected type is "WBS-graph-panel" and the expected columns are an empty list, and today no registered panel is tried there at all.

Switching needs its own case, because in practice some views may have a maker while others still rely on the stand-in. With only the Gantt maker registered, I go through 11, 12, 13, 14 and back to 12 in one host. The panel must be a FakePlanPanel exactly when the policy is 12, and the maker must have run twice by the end, since leaving a policy probably deletes its panel as the scene owns it. Then the classic outline must replace the project view.

The program also has isPlanPanel, which tells whether a panel belongs to a given plan policy, and the tests here do not call it in the places I touch. Its answer matters most where it should be false. In panelsByPolicy I therefore ask it about every panel of every row, for all four plan policies, and expect true only when the plan policy equals the built one. The colour view has two panels, so the loop goes over panelCount and not just the first panel.

The other boundary is the set of policies without any project view. The present test checks only op_CLASSIC for an empty type name and a null result from makePlanPanel. The rows of undefinedPolicies, 8, 15 and -1, are the natural place for the same two checks, because 15 lies directly above the plan range and is where an off-by-one would show. I put them after the log check so that they cannot influence the captured message.

All of this stays within the test file, and no behaviour of the program changes. What the tests should pin down is the contract between the scene and the project views: the right maker for the policy, the right columns, the right topic, and a clean return to the stand-in. I keep widths and row contents of the registered panels out of it, since a fake without rows says nothing useful about them.

@@ -1,9 +1,9 @@
 // The outline scene by main policy: the panels each policy builds (class,
 // hint, flags, width, what fills them), the switch between classic and fit,
 // rebuilds under one policy, the colour view's two panels, the project
-// selection, the task table's columns, the project-view panels (stand-ins
-// until the project views register theirs), panels built level with their
-// root's row, and selections handed to the main window.
+// selection, the task table's columns, the project-view panels of every plan
+// policy (stand-ins until the project views register theirs), panels built
+// level with their root's row, and selections handed to the main window.
 #include "db/app-settings.h"
 #include "refs.h"
 #include "scene/ListPanel.h"
@@ -25,14 +25,46 @@
 
 namespace {
 
-// A Gantt panel of the project views, as they would register it.
-class FakeGantt : public TopicPanel {
+// The plan policies: task table, Gantt chart, WBS graph and CPM graph.
+constexpr int kPlanPolicies[] = {11, 12, 13, 14};
+
+// A panel of the project views, as they would register it for the policy.
+class FakePlanPanel : public TopicPanel {
 public:
-    using TopicPanel::TopicPanel;
-    QString panelTypeName() const override { return QStringLiteral("gantt-panel"); }
+    FakePlanPanel(ProtoScene* scene, double x, int policy, const QList<int>& madeWith)
+        : TopicPanel(scene, x), columns(madeWith), m_policy(policy)
+    {
+    }
+    QString panelTypeName() const override { return planPanelTypeName(m_policy); }
     void build(double) override { ++builds; }
     ProtoGItem* createGItem(ktItem*, double, double&) override { return nullptr; }
+    const QList<int> columns;
     int builds = 0;
+
+private:
+    int m_policy;
+};
+
+// Registers FakePlanPanel for the policy; the stand-in is back at the end of
+// the scope, also when a check failed in it. Outlives the hosts using it.
+class FakePlanMaker {
+public:
+    explicit FakePlanMaker(int policy) : m_policy(policy)
+    {
+        registerPlanPanel(policy, [this](ProtoScene* s, double x, const QList<int>& columns) {
+            ++count;
+            last = new FakePlanPanel(s, x, m_policy, columns);
+            return last;
+        });
+    }
+    ~FakePlanMaker() { registerPlanPanel(m_policy, nullptr); }
+    // The panel made last (the scene's), and how many were made.
+    FakePlanPanel* last = nullptr;
+    int count = 0;
+
+private:
+    Q_DISABLE_COPY(FakePlanMaker)
+    int m_policy;
 };
 
 } // namespace
@@ -51,6 +83,9 @@
     void projectSelection();
     void taskTableColumns();
     void registeredPlanPanelReplacesTheStandIn();
+    void eachPlanPolicyTakesItsPanel_data();
+    void eachPlanPolicyTakesItsPanel();
+    void switchBetweenPlanPolicies();
     void panelsLevelWithTheirRootRow();
     void selectionGoesToTheMainWindow();
     void clearWithSelectedRowsReactsToNothing();
@@ -105,6 +140,10 @@
         if (policy != op_PSELECT)
             QCOMPARE(topicPanel->topic(), static_cast<ktTopic*>(db.root()));
     }
+    // A plan view's panel belongs to its own policy, any other to none.
+    for (int i = 0; i < host.scene->panelCount(); ++i)
+        for (int plan : kPlanPolicies)
+            QCOMPARE(isPlanPanel(host.scene->panelAt(i), plan), plan == policy);
     // The (last) panel spans the view (the graphs keep a margin at the
     // left, so the scene does not start at the viewport's edge).
     ProtoPanel* last = host.scene->panelAt(host.scene->panelCount() - 1);
@@ -130,6 +169,9 @@
     host.build(policy, root);
     QCOMPARE(host.scene->panelCount(), 0);
     QVERIFY(log.contains(QStringLiteral("undefined outline policy type %1").arg(policy)));
+    // Nor is there a project-view panel for it.
+    QVERIFY(planPanelTypeName(policy).isEmpty());
+    QVERIFY(!makePlanPanel(policy, host.scene, 0));
 }
 
 void TstOutlineScene::classicToFitAndBack()
@@ -294,27 +336,88 @@
     SceneServices services;
     VlmModel model;
     SceneDb db;
-    FakeGantt* made = nullptr;
-    registerPlanPanel(op_PLAN_GANTT, [&made](ProtoScene* s, double x, const QList<int>& columns) {
-        made = new FakeGantt(s, x);
-        return columns.isEmpty() ? made : nullptr;
-    });
     {
+        FakePlanMaker maker(op_PLAN_GANTT);
         OutlineHost host;
         host.build(op_PLAN_GANTT, db.root());
+        FakePlanPanel* made = maker.last;
         QVERIFY(made);
         QCOMPARE(host.scene->panelAt(0), made);
+        QCOMPARE(made->columns, QList<int>());
         QCOMPARE(made->builds, 1);
         QCOMPARE(made->hintId(), 5);
         host.view->rebuild();
+        QCOMPARE(maker.count, 1);
         QCOMPARE(made->builds, 2);
     }
-    registerPlanPanel(op_PLAN_GANTT, nullptr);
     OutlineHost host;
     host.build(op_PLAN_GANTT, db.root());
     QVERIFY(dynamic_cast<PlanPanelPlaceholder*>(host.scene->panelAt(0)));
     QCOMPARE(planPanelTypeName(op_CLASSIC), QString());
     QVERIFY(!makePlanPanel(op_CLASSIC, host.scene, 0));
+}
+
+void TstOutlineScene::eachPlanPolicyTakesItsPanel_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("plan-table") << 11 << QStringLiteral("table-panel") << QList<int>{2, 3, 7, 5};
+    QTest::newRow("plan-gantt") << 12 << QStringLiteral("gantt-panel") << QList<int>();
+    QTest::newRow("plan-WBS") << 13 << QStringLiteral("WBS-graph-panel") << QList<int>();
+    QTest::newRow("plan-CPM") << 14 << QStringLiteral("CPM-graph-panel") << QList<int>();
+}
+
+void TstOutlineScene::eachPlanPolicyTakesItsPanel()
+{
+    QFETCH(int, policy);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, columns);
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    AppSettings::setOptionalColumns({7, 5});
+    QCOMPARE(planPanelTypeName(policy), type);
+    {
+        FakePlanMaker maker(policy);
+        OutlineHost host;
+        host.build(policy, db.root());
+        QVERIFY(maker.last);
+        QCOMPARE(host.scene->panelCount(), 1);
+        QCOMPARE(host.scene->panelAt(0), maker.last);
+        QCOMPARE(maker.last->columns, columns);
+        QCOMPARE(maker.last->topic(), static_cast<ktTopic*>(db.root()));
+        QVERIFY(maker.last->builds > 0);
+    }
+    // Without the maker the stand-in is back, made with the same columns.
+    OutlineHost host;
+    host.build(policy, db.root());
+    auto* standIn = dynamic_cast<PlanPanelPlaceholder*>(host.scene->panelAt(0));
+    QVERIFY(standIn);
+    QCOMPARE(standIn->policy(), policy);
+    QCOMPARE(standIn->columns(), columns);
+}
+
+// One view registered, the others stand-ins: each switch shows the panel of
+// the new policy alone.
+void TstOutlineScene::switchBetweenPlanPolicies()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    FakePlanMaker gantt(12);
+    OutlineHost host;
+    for (int policy : {11, 12, 13, 14, 12}) {
+        host.build(policy, db.root());
+        QCOMPARE(host.panelTypes(), QStringList{planPanelTypeName(policy)});
+        ProtoPanel* panel = host.scene->panelAt(0);
+        QCOMPARE(dynamic_cast<FakePlanPanel*>(panel) != nullptr, policy == 12);
+        for (int plan : kPlanPolicies)
+            QCOMPARE(isPlanPanel(panel, plan), plan == policy);
+    }
+    QCOMPARE(gantt.count, 2);
+    host.build(op_CLASSIC, db.root());
+    QCOMPARE(host.panelTypes(), QStringList{QStringLiteral("outline-panel")});
 }
 
 void TstOutlineScene::panelsLevelWithTheirRootRow()
